The return CFOP proposed for a customer's item recognises tax substitution only when the ICMS code is written compactly, such as "060" or "0500". A code with a leading blank, or with a dot, hyphen, slash or blank after the origin digit, such as "0.60", is proposed 1202 or 2202 instead. Those spellings should get 1411 or 2411, because a wrong proposal misstates the return.

cfopDevolucaoClientePadrao decides on tax substitution by fixed positions: cstIcms.mid(1, 2) must be "60", or cstIcms.mid(1, 3) must be "500". That works as long as the origin is exactly the first character and the situation code follows it at once. Any character that shifts the code makes both comparisons fail, and the function falls through to 1202 or 2202 without any sign that the code was not understood. The sale screen passes the product's cstICMS straight in and puts the result in EdtCFOP, so a product whose code is spelled differently gets the wrong proposal.

With "0.60" and mesmaUF true, mid(1, 2) is ".6" and mid(1, 3) is ".60", so the present result is 1202. Once the separator after the origin is skipped, the situation code is "60" and the result is 1411. With " 0500" and mesmaUF false, the two pieces are "05" and "050", which gives 2202 today. Trimming first leaves "0500", whose situation code is "500", and the result becomes 2411.

I put the parsing in a small helper that trims the code, takes the first character as the origin, skips separators after it and returns the rest. A second helper tests whether that rest starts with "60" or "500". The prefix test matters: the two mid comparisons never look at what follows, so an exact comparison would change the answer for longer strings. Dropping every non-digit would be shorter, but it would also join digits split in odd places, such as "06.0", and I prefer to accept a separator only where one makes sense. Both helpers stay in an unnamed namespace, since nothing outside this file needs them and the signature of cfopDevolucaoClientePadrao does not change.

Trimming alone would break one case that works now. For " 60", where the origin is blank, mid(1, 2) is "60" and the result is 1411 or 2411. After trimming, "6" would be taken as the origin and the substitution would be lost; " 500" has the same problem. I therefore keep the test on the untrimmed text and add the tolerant reading as an alternative, so a code recognised today is still recognised. A code with no origin position at all, such as "60", keeps its present result. I leave that form out deliberately, because "500" without an origin cannot be told apart from origin 5 followed by "00".

Tests should pin "0.60", "0-60", "0/60", "0 500" and " 060" inside and outside the state, next to the compact "060" and "0500". They should also keep " 60" under substitution, and "0.00" and "5.00" at 1202 or 2202, since the situation code of those last two is "00". The header describes the rule by character positions; that still holds for the compact spelling, so no declaration has to change.

@@ -7,6 +7,29 @@
 #include "fiscal/OpcoesNFe.h"
 
 #include "core/PerfilInstalacao.h"
+
+namespace {
+
+// What may stand between the origin digit and the situation code.
+bool separadorDeCst(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The situation code that follows the origin digit: "060", " 060" and "0.60" give "60", "0-500"
+// gives "500". The first character after the leading blanks is always taken as the origin.
+QString situacaoSemOrigem(const QString& cstIcms) {
+    const QString codigo = cstIcms.trimmed();
+    int inicio = 1;
+    while (inicio < codigo.size() && separadorDeCst(codigo.at(inicio))) ++inicio;
+    return codigo.mid(inicio);
+}
+
+// Goods whose tax was already collected by substitution: CST 60 or CSOSN 500.
+bool situacaoComST(const QString& situacao) {
+    return situacao.startsWith(QLatin1String("60")) || situacao.startsWith(QLatin1String("500"));
+}
+
+}  // namespace
 
 QList<TPassoOpcaoNFe> passosOpcoesPadraoNFe(const TEntradaOpcoesNFe& e) {
     using C = ControleNFe;
@@ -93,9 +116,10 @@
 }
 
 QString cfopDevolucaoClientePadrao(const QString& cstIcms, bool mesmaUF) {
-    // The first character is skipped: "060" gives "60" and "0500" gives "500", so both take 1411
+    // The origin is skipped: "060" and "0.60" give "60" and "0500" gives "500", so they take 1411
     // within the state and 2411 outside it. "000" takes 1202 or 2202.
-    const bool st = cstIcms.mid(1, 2) == QLatin1String("60") || cstIcms.mid(1, 3) == QLatin1String("500");
+    // The untrimmed text is tested too, because a blank may stand in the origin's place (" 60").
+    const bool st = situacaoComST(cstIcms.mid(1)) || situacaoComST(situacaoSemOrigem(cstIcms));
     if (st) return mesmaUF ? QStringLiteral("1411") : QStringLiteral("2411");
     return mesmaUF ? QStringLiteral("1202") : QStringLiteral("2202");
 }
